The list of subnet masks gives its contents away badly. It has no popup menu, unlike the list of subnetworks below it, and the copy key takes only whichever single cell is current. Anyone who wants the mask table in a document or spreadsheet has to retype it.

Please give the mask list its own popup menu. It should copy the selected mask, the whole mask column, the whole table tab-separated, or that table with its title and column captions. The copy key in this list should copy the selected mask. With nothing to copy, the clipboard must stay as it is.

The panel stacks two lists, and only the lower one, lvNetworks, is equipped for taking data out. It gets a custom context menu policy, an event filter and the pmNetworks menu with its copy actions. The upper list, lvSubnets, gets a single-selection mode and a tooltip, and nothing more. Its masks, prefixes, network counts and host counts can be read on screen but cannot be copied as a table.

What lvSubnets does have is the key handling that Qt gives every item view. On the copy key, that handling puts the text of the current index on the clipboard, which means one cell. The event filter does not change this, because its only branch tests for lvNetworks and a key press, and lvSubnets does not have the filter installed at all.

Take the header "Potential Subnetworks in Base: 255.255.255.0" and the row with 255.255.255.192, /26, 4 and 62. If the user clicks on the 62 and presses Ctrl+C today, the clipboard holds 62, although the whole row looks selected. After the change the same key press gives 255.255.255.192 whichever column was clicked, because the text always comes from column 0 of the selected row.

I want four commands, since the list allows only one selected row. In the lower list, copying the selected rows is enough, because a user can select them all first. Here that would never yield more than one line. So one command copies the selected mask, and the other three work on every row of the list regardless of the selection: the mask column, all columns, and all columns under the title and the captions.

Switching lvSubnets to extended selection and reusing the lower menu's scheme would be the obvious alternative, but it conflicts with the list's job. The lower list shows the subnetworks of one mask, and the comment beside setSelectionMode says so. Several selected masks would leave it unclear which subnetworks belong there.

The text formats follow what the copy commands of the lower list promise: a column has one LF after each entry, and whole rows are separated by tabs. The single mask is the exception and gets no line end, because it will mostly be pasted into an input field or a configuration line. The version with headings starts with the title, continues with Subnet Mask, Prefix, Networks and Hosts separated by tabs, and then lists the rows. For the row above, the line is 255.255.255.192, /26, 4 and 62 with tabs between them.

The title comes from pnlSubnetTableHeader and the captions from the list's header item, so the copied text matches what is displayed. Repeating the caption strings in the copy code would create a second set to maintain. SetupReportList probably sets them as ordinary header labels, in which case headerItem returns them like any other row.

The class declaration stays as it is, so the new menu and its actions are local to the constructor, and lambdas capture the pointers they need. The menu is a child of the panel and owns its actions, which makes those pointers valid for as long as a signal can arrive from the menu. Each action and the menu itself get an object name, so a test can find them with findChild. The work goes into free functions in the anonymous namespace, where the other list helpers already are.

Both lists now need the same few lines to open a menu at the requested point. I move them into one helper, AttachPopupMenu, which sets the context menu policy and makes the connection. It keeps the viewport mapping that the lower list uses today, since the position arrives in viewport coordinates. For lvNetworks the result is the same: the same policy, the same signal and the same popup call.

The order of the four columns also deserves a single home. At present FillSubnetTable spells it out when it creates the items, and lvSubnetsSelectItem spells it out again when it reads a row back. Copying would add further repetitions. SubnetCells turns a TSubnetRow into its cells, and SubnetRowOf goes the other way. Both existing places use them, and the cell texts and the row passed to BuildSubnetworkList do not change.

An empty upper list is a normal state, because FillSubnetTable adds rows only when subnetTable is set, and the calculator also clears the tables. When the menu opens, the commands for the whole table are enabled only if there are rows. The command for the selected mask is enabled only if a mask is selected. These two conditions can differ, because a selection can be removed while the rows remain.

The enabled states alone are not sufficient protection. The copy key never passes through the menu, and an action can be triggered from code before the menu has ever been opened. Every command therefore builds its text from the list at that moment and hands it to CopyUnlessEmpty, which leaves the clipboard alone when the text is empty. The version with headings returns an empty text when there are no rows, since otherwise it would copy a title and captions with no data beneath them.

I handle the copy key in the existing event filter instead of giving the action a shortcut. A shortcut would depend on the action's enabled state, which is computed only when the menu opens and could be stale by the time the key is pressed. The filter reports the key as handled even if no mask is selected, so Qt's copying of the current cell cannot take over. The lower list keeps its Return and Enter branch, and its own copy key is not affected because the new branch tests for lvSubnets.

A test can install a recording Services object, fill the table for 255.255.255.0, and trigger each action by name. It should compare the exact texts, including the missing line end after the single mask and the LF after each row elsewhere. It should also send the copy key with the current index in the Hosts column and expect the mask. Finally, after ClearTables, triggering the four actions and pressing the key should record no clipboard call, and opening the menu should leave all four actions disabled.

@@ -3,14 +3,16 @@
  * in a lower list, stacked in a vertical splitter. SetNetwork stores the network text and label.
  * FillSubnetTable fills the upper list from BuildSubnetTable and selects its first row, and that
  * selection reaches lvSubnetsSelectItem, which builds the lower list from the stored network, so
- * SetNetwork must come first. The lower list's popup menu, double-click and Enter key copy rows or
- * emit hostListRequested.
+ * SetNetwork must come first. The upper list's popup menu and copy key copy masks or the whole
+ * table. The lower list's popup menu, double-click and Enter key copy rows or emit
+ * hostListRequested.
  */
 #include "ipcalc/subnettables.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -39,8 +41,8 @@
   return header;
 }
 
-// The tooltip and the status tip carry the same hint; the tooltips show in the menu because
-// pmNetworks turns them on.
+// The tooltip and the status tip carry the same hint; the tooltips show in the menus because
+// pmSubnets and pmNetworks turn them on.
 QAction* MakeAction(QMenu* menu, const QString& name, const QString& caption, const QString& hint) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
@@ -71,6 +73,76 @@
   // kLeastRows 4 give 68 pixels, plus the header and both frames.
   const int row = view->fontMetrics().height() + 4;
   return view->header()->sizeHint().height() + rows * row + 2 * view->frameWidth();
+}
+
+// Opens `menu` at the point where `view` asks for its popup menu.
+void AttachPopupMenu(QTreeWidget* view, QMenu* menu) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& pos) {
+                     // For a scroll area, customContextMenuRequested gives the position in
+                     // viewport coordinates, hence the viewport's mapToGlobal.
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
+}
+
+// The cells of an upper list row in column order, for filling the list and for copying it.
+QStringList SubnetCells(const TSubnetRow& r) {
+  return {r.mask, r.prefix, r.networks, r.hosts};
+}
+
+// The row an item of the upper list shows, the reverse of SubnetCells. The header item gives the
+// column captions in the same way.
+TSubnetRow SubnetRowOf(const QTreeWidgetItem* item) {
+  return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// All rows of the upper list, in list order.
+std::vector<TSubnetRow> SubnetRows(const QTreeWidget* view) {
+  std::vector<TSubnetRow> rows;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    rows.push_back(SubnetRowOf(view->topLevelItem(i)));
+  return rows;
+}
+
+// The selected mask without a line end, ready for an input field; "" when no row is selected.
+QString SelectedMaskText(const QTreeWidget* view) {
+  const QTreeWidgetItem* item = view->topLevelItem(SelectedListIndex(view));
+  return item ? SubnetRowOf(item).mask : QString();
+}
+
+// The mask column, one LF after each mask.
+QString MaskColumnText(const std::vector<TSubnetRow>& rows) {
+  QString text;
+  for (const TSubnetRow& r : rows) {
+    text += r.mask;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// All columns, tab-separated, one LF after each row.
+QString SubnetTableText(const std::vector<TSubnetRow>& rows) {
+  QString text;
+  for (const TSubnetRow& r : rows) {
+    text += SubnetCells(r).join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The title, the column captions and all rows; "" for an empty list, so that headings never go out
+// without data.
+QString SubnetReportText(const QString& title, const QTreeWidget* view) {
+  std::vector<TSubnetRow> rows = SubnetRows(view);
+  if (rows.empty()) return QString();
+  rows.insert(rows.begin(), SubnetRowOf(view->headerItem()));
+  return title + QLatin1Char('\n') + SubnetTableText(rows);
+}
+
+// An empty text means that there is nothing to copy; the clipboard then keeps what it holds.
+void CopyUnlessEmpty(const QString& text) {
+  if (!text.isEmpty()) Services::Instance().SetClipboardText(text);
 }
 }  // namespace
 
@@ -98,6 +170,7 @@
   // One mask at a time: the lower list shows the subnetworks of a single row.
   lvSubnets->setSelectionMode(QAbstractItemView::SingleSelection);
   lvSubnets->setToolTip(QStringLiteral("Click to select a subnet mask"));
+  lvSubnets->installEventFilter(this);
   top->addWidget(pnlSubnetTableHeader);
   top->addWidget(lvSubnets);
 
@@ -116,7 +189,6 @@
   lvNetworks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvNetworks->setToolTip(
       QStringLiteral("Double click to open detailed host list, right click for popup menu"));
-  lvNetworks->setContextMenuPolicy(Qt::CustomContextMenu);
   lvNetworks->installEventFilter(this);
   low->addWidget(pnlSubnetworksTableHeader);
   low->addWidget(lvNetworks);
@@ -154,6 +226,48 @@
   Copyallcolumns1->setIcon(ProgramIcon(iiCopyTable));
   Showhostlist1->setIcon(ProgramIcon(iiHostList));
 
+  // The upper list allows one selected row, so only the first command follows the selection; the
+  // others take the whole list.
+  auto* pmSubnets = new QMenu(this);
+  pmSubnets->setObjectName(QStringLiteral("pmSubnets"));
+  pmSubnets->setToolTipsVisible(true);
+  QAction* copyMask =
+      MakeAction(pmSubnets, QStringLiteral("Copymask1"), QStringLiteral("Copy mask"),
+                 QStringLiteral("Copy the selected subnet mask"));
+  pmSubnets->addSeparator();
+  QAction* copyColumn =
+      MakeAction(pmSubnets, QStringLiteral("Copymaskcolumn1"), QStringLiteral("Copy mask column"),
+                 QStringLiteral("Copy all subnet masks"));
+  QAction* copyTable =
+      MakeAction(pmSubnets, QStringLiteral("Copysubnettable1"), QStringLiteral("Copy all columns"),
+                 QStringLiteral("Copy entire subnet table"));
+  QAction* copyReport = MakeAction(pmSubnets, QStringLiteral("Copysubnetreport1"),
+                                   QStringLiteral("Copy with headings"),
+                                   QStringLiteral("Copy entire subnet table with its headings"));
+  copyMask->setIcon(ProgramIcon(iiCopy));
+  copyColumn->setIcon(ProgramIcon(iiCopyColumn));
+  copyTable->setIcon(ProgramIcon(iiCopyTable));
+  copyReport->setIcon(ProgramIcon(iiCopyTable));
+
+  connect(pmSubnets, &QMenu::aboutToShow, this,
+          [this, copyMask, copyColumn, copyTable, copyReport] {
+            const bool filled = lvSubnets->topLevelItemCount() > 0;
+            // Rows can be present without a selected one.
+            copyMask->setEnabled(SelectedListIndex(lvSubnets) >= 0);
+            copyColumn->setEnabled(filled);
+            copyTable->setEnabled(filled);
+            copyReport->setEnabled(filled);
+          });
+  connect(copyMask, &QAction::triggered, this,
+          [this] { CopyUnlessEmpty(SelectedMaskText(lvSubnets)); });
+  connect(copyColumn, &QAction::triggered, this,
+          [this] { CopyUnlessEmpty(MaskColumnText(SubnetRows(lvSubnets))); });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { CopyUnlessEmpty(SubnetTableText(SubnetRows(lvSubnets))); });
+  connect(copyReport, &QAction::triggered, this, [this] {
+    CopyUnlessEmpty(SubnetReportText(pnlSubnetTableHeader->text(), lvSubnets));
+  });
+
   // The actions' enabled states are recomputed from the current selection each time the menu
   // opens.
   connect(pmNetworks, &QMenu::aboutToShow, this, &TSubnetTables::pmNetworksPopup);
@@ -161,11 +275,8 @@
   connect(Copy1, &QAction::triggered, this, &TSubnetTables::Copy1Click);
   connect(Copyallcolumns1, &QAction::triggered, this, &TSubnetTables::Copyallcolumns1Click);
   connect(Showhostlist1, &QAction::triggered, this, &TSubnetTables::ShowHostListForRow);
-  connect(lvNetworks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // For a scroll area, customContextMenuRequested gives the position in viewport coordinates,
-    // hence the viewport's mapToGlobal.
-    pmNetworks->popup(lvNetworks->viewport()->mapToGlobal(pos));
-  });
+  AttachPopupMenu(lvSubnets, pmSubnets);
+  AttachPopupMenu(lvNetworks, pmNetworks);
   connect(lvNetworks, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { ShowHostListForRow(); });
   // Rebuilt for a row whenever its selection changes, selected or deselected.
@@ -214,7 +325,7 @@
     pnlSubnetTableHeader->setText(table.header);
     QList<QTreeWidgetItem*> items;
     for (const TSubnetRow& r : table.rows)
-      items << new QTreeWidgetItem(QStringList{r.mask, r.prefix, r.networks, r.hosts});
+      items << new QTreeWidgetItem(SubnetCells(r));
     lvSubnets->addTopLevelItems(items);
     // The columns are fitted before the minimum size is set, because UpdateMinimumSize reads the
     // fitted widths.
@@ -256,7 +367,7 @@
 
 void TSubnetTables::lvSubnetsSelectItem(QTreeWidgetItem* item) {
   if (!item) return;
-  const TSubnetRow row{item->text(0), item->text(1), item->text(2), item->text(3)};
+  const TSubnetRow row = SubnetRowOf(item);
   // The prefix, e.g. "/26", is kept for the host list, which appends it to a network text.
   FPrefixText = row.prefix;
   const TSubnetworkList list = BuildSubnetworkList(FNetworkText, FNetworkLabelText, row);
@@ -330,6 +441,13 @@
 }
 
 bool TSubnetTables::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lvSubnets && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyUnlessEmpty(SelectedMaskText(lvSubnets));
+    // Consumed even without a selected mask: the list's own handling would copy the one cell that
+    // is current.
+    return true;
+  }
   if (watched == lvNetworks && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
